When a card already has its job folder in another letter case, such as `File` instead of `FILE`, and its file system distinguishes case, `PardelCardFilePath` ignores that folder. It creates a second one beside it and returns a path into the new one, so the card's job files end up split between two folders. The existing folder should be used, and the returned path should carry its name as the card has it. A folder with the exact name still takes precedence, and a card with neither gets the same path and new folder as today.

`PardelCardFilePath` builds the target path as text. It takes a root, appends `folder` exactly as it was passed, adds a separator, calls `mkpath` on the result and returns it with the source's file name at the end. At no point does it check what the root already contains. The folder name is therefore always the caller's spelling, for example the `FILE` that `GetTargetFilePath` chooses for models 4 and 7.

On a file system that ignores letter case this does no harm, because `mkpath` on `FILE` finds an existing `File` and the path leads there. On a case-sensitive one, `File` and `FILE` are two folders, so `mkpath` creates the second and the returned path points into it. That can happen with a card formatted that way, or with a card's contents copied to an ordinary Linux folder tree and mounted. The user then has two job folders, and nothing in the result code hints at it.

The rest of the driver already treats these names as case-insensitive. `IsSdCopyFolder` in the job writer is declared to accept the SDCOPY folder in any case, so a file in `sdcopy` gets the same header as one in `SDCOPY`. Choosing the target path by exact case is the odd one out, and bringing it into line changes no format.

I put the lookup in a small helper, `CardFolderName`, which takes the root and the wanted folder and returns the name to use. It first asks whether the root has a directory of exactly that name, and if so it returns the name unchanged. Only otherwise does it list the root's directories and compare them with `Qt::CaseInsensitive`. The order matters: when both `FILE` and `File` exist, today's result is `FILE`, and it must stay so. The check also leaves case-insensitive file systems alone, since `FILE` is found there directly and the path keeps the caller's spelling.

If there is no exact match but several variants exist, such as `File` and `file`, one has to be picked in a repeatable way. The list is sorted by name and the first match wins, so two calls on the same card agree. I considered choosing the most recently changed folder, but then the answer could change from one call to the next just because a file was written, which is worse for a path that the host may ask for more than once.

The helper lists only directories, including hidden ones. A plain file called `file` is therefore never mistaken for the job folder. If the root cannot be listed, the list is empty and the helper returns the wanted name, so the function goes on as it does now: it tries to create the folder and returns the path whether or not that succeeds. The header promises that a failed creation does not fail the call, and that still holds.

The branch for paths that do not begin with `/` needs care, because its root is simply the first three characters. For `E:\data\job.txt` that is `E:\`, a real root. For a bare `job.txt` it is `job`, which is not a folder but the start of a longer name, and the present result is `jobFILE\job.txt`. Looking inside a folder `job` would answer the wrong question there. An empty source gives an empty root, which Qt would take as the current folder. The helper therefore returns the wanted name at once unless the root ends in a separator, and both of these odd inputs keep their current results.

Two inputs show the difference. Take a case-sensitive card mounted at `/media/card` that holds `File`, and the source `/media/card/x/job.txt` with `FILE`. At present the function creates `/media/card/FILE` and returns `/media/card/FILE/job.txt`. Afterwards it returns `/media/card/File/job.txt`, and `mkpath` finds the folder already there. With the source `E:\data\job.txt` and a root without any such folder, both versions create `FILE` and return `E:\FILE\job.txt`, with the backslashes intact.

Both branches now need the same steps after the root is known: look up the folder, append it, add the separator. I let each branch set only the root and its separator and do the rest once below, so the lookup cannot be added to one branch and forgotten in the other. Turning backslashes into slashes for Qt is now needed in two places, for listing the root and for `mkpath`, so it becomes a helper that works on a copy. The returned text is never passed through it and then handed back.

I could have done the lookup in `GetTargetFilePath` instead, but that function knows only the model and the source, not the root. It would have to repeat the root logic, and any direct caller of `PardelCardFilePath` would still get a second folder. `GetTargetFilePath` keeps its choice by model and its result codes. Its comment should only say that the names it sets are what a card without such a folder gets.

The signature and the header stay as they are, since the function still returns root, folder and file name. The file-name part stays exactly as the source gives it, because the problem here is which folder the file goes to. The extra cost is one directory check per call, plus one listing of the root when the exact name is missing, which is small next to writing a job file to a card.

A test can use the drive form on Linux, where `E:` is an ordinary folder name below the current directory, so no card has to be mounted. In a temporary current directory on a case-sensitive file system, it should cover `File` alone, `File` together with `FILE`, `File` together with `file`, a plain file named `file`, and an empty root. It should check the returned path and also that no second folder has appeared. The results for `job.txt` and for an empty source are worth pinning down too, because the separator check exists for them.

@@ -3,7 +3,9 @@
  * reader, writer or control form that fits. A model number is first turned into its group, and
  * import, export, direct control and the DirectControl capability follow that group, so they agree
  * with each other. Unread rows are counted by the called reader or form and reported to the host
- * here. Card paths go by model number instead, since not all job-file models have a folder.
+ * here. Card paths go by model number instead, since not all job-file models have a folder. A
+ * folder the card already has is used in the letter case it has there, so that a case-sensitive
+ * file system does not end up with two of them.
  */
 #include "drivers/Pardel/PardelDriver.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +47,14 @@
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
 }
 
+// The path as Qt takes it, with '/' between folders; only this copy is changed.
+QString ToQtPath(std::u16string_view path)
+{
+    QString result = ToQString(path);
+    result.replace(u'\\', u'/');
+    return result;
+}
+
 // The mount point of the file system holding path (or its nearest existing folder), ending in '/'.
 std::u16string MountRoot(std::u16string_view path)
 {
@@ -58,6 +69,26 @@
     if (!root.endsWith(u'/'))
         root += u'/';
     return root.toStdU16String();
+}
+
+// The name by which the card's root holds folder. The exact name wins; without it a folder that
+// differs only in letter case is taken, the first in name order when there are several. A root
+// that has neither, or that cannot be listed, gives folder itself.
+std::u16string CardFolderName(std::u16string_view root, std::u16string_view folder)
+{
+    // Without a separator at its end the root is no folder to look into: the "job" of a bare
+    // job.txt is only the beginning of a longer name.
+    if (!root.ends_with(u'/') && !root.ends_with(u'\\'))
+        return std::u16string(folder);
+    const QDir dir(ToQtPath(root));
+    const QString wanted = ToQString(folder);
+    if (QFileInfo(dir.filePath(wanted)).isDir())
+        return std::u16string(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name.toStdU16String();
+    return std::u16string(folder);
 }
 
 } // namespace
@@ -177,24 +208,22 @@
 std::u16string PardelCardFilePath(std::u16string_view sourcePath, std::u16string_view folder)
 {
     std::u16string base;
+    char16_t separator = u'/';
     if (!sourcePath.empty() && sourcePath[0] == u'/') {
         // MountRoot ends in '/', so the folder can follow at once: with a card mounted at
         // /media/card, /media/card/x/job.txt and FILE give /media/card/FILE/job.txt.
         base = MountRoot(sourcePath);
-        base.append(folder);
-        base += u'/';
     } else {
         // The three characters bring their own backslash: E:\data\job.txt and FILE give
         // E:\FILE\job.txt.
         base.assign(sourcePath.substr(0, 3));
-        base.append(folder);
-        base += u'\\';
-    }
-    QString dir = ToQString(base);
-    // Qt separates folders by '/'; only this copy is changed, and the returned path keeps its
-    // backslashes.
-    dir.replace(u'\\', u'/');
-    QDir().mkpath(dir);
+        separator = u'\\';
+    }
+    // A case-sensitive card that has File but no FILE gives .../File/job.txt instead.
+    base.append(CardFolderName(base, folder));
+    base += separator;
+    // The returned path keeps its backslashes; Qt gets a copy with '/'.
+    QDir().mkpath(ToQtPath(base));
     return base + ExtractFileName(sourcePath);
 }
 
@@ -204,7 +233,9 @@
     if (flag != 0)
         return E_NOTIMPL;
     std::u16string_view folder;
-    // Models 3 and 6 are job-file models too, but have no folder here and get E_NOTIMPL.
+    // Models 3 and 6 are job-file models too, but have no folder here and get E_NOTIMPL. The
+    // names set here are those a card without such a folder gets; PardelCardFilePath keeps to a
+    // folder that is there already in another letter case.
     if (model == 4 || model == 7)
         folder = u"FILE";
     else if (model == 5 || model == 8)
